The channel tests count frames more than they look at what the frames carry. Repeated and retried writes are only counted, and their data is all zeros. What the Write form with a frame count sends is not compared at all. No payload that fills a frame is checked byte for byte, in either direction. Reading is not checked for standard data and extended remote frames, and a failed read is checked against only the first data byte. Please have the tests pin these contents for both frame formats, so that a lost or misplaced byte makes a test fail.

The weak spot in these tests is what they compare. The countOnce test declares `unsigned char data[64] = {}`, writes eight bytes of it three times, and then asks only whether the return value and `Fake().written.size()` are 3. A channel that sent three frames with the wrong identifier, or with no payload copied at all, would satisfy both checks. The test of the retrying Write has the same shape: zeros go in, and a count of 6 comes out.

Zeros are a poor payload in any case. The expected image in `ImageOf` starts out zeroed and then gets the data copied in, so an expectation built from zero data looks the same whether or not the channel copied anything. For a comparison to mean something, the bytes must be non-zero, and they must differ from each other, or a swap of two positions would go unnoticed. That is why I want a small `Payload` helper in the fixture that yields 1, 2, 3 and so on up to the requested length. Even 64 bytes stay distinct and within an `unsigned char`.

I put the helper next to `ImageOf` because the two are used together: one gives the data, the other wraps it in the channel's image type. Hand-written lists in each test would be an alternative, and for eight bytes I still use one as the array initialiser. For a payload whose length depends on `TypeParam::kPayload`, however, a literal list cannot serve both formats, since `canfd_frame` holds 64 data bytes and `can_frame` holds 8.

The kind test compares the image of the first Write form with `ImageOf(kind.second, 3, {1, 2, 3})`. The form that takes a frame count in front gets no such comparison there. I add a call with a count of 1 inside the same loop and expect a second image equal to the same expectation. Take `expandRemote` with identifier 0x123: the expected identifier word is 0xC0000123 from either form. Under the present lines, a counted Write that forgot the remote flag would pass this loop; under the new ones `written[1]` would differ. The size is asserted as 2 before the index is used, so a missing write stops the test instead of reading past the vector.

The full-payload write deserves a test of its own, because it concerns the upper limit and not the flags. It takes `kPayload` bytes from the helper, sends them once through each Write form, and compares the whole `written` vector with two copies of the expected image. Comparing the vector covers the number of frames, their order and every byte at once. An off-by-one in the copy, or a length check that refuses the limit itself, would show up here in both formats.

For the countOnce test I keep the return value and size checks and add the comparison with three equal images. The data array now begins with 1 to 8, which matches `Payload(8)`. As an example, suppose the channel cleared its image after the first copy. Today the result is still 3 frames and the test passes; with the new comparison, the second and third images have zeros where 1 to 8 belong, and the test fails. The later part of that test, with its scripted results of -1, 5 and a whole image, keeps its meaning because it looks at the return value.

In the retry test I am deliberately narrower. The scripted results -1, -1, 3 and -1 make the first four attempts fail, so the fifth and sixth are the two that go out. I compare only `written[4]` and `written[5]`. What the fake records for an attempt that took three bytes is a detail of the fake, and I would rather not tie this test to it. The size check becomes an `ASSERT_EQ`, since the two indexes depend on it. The checks for counts of 0 and -4 stay as they are.

On the reading side, the existing test ends with an error frame and probably uses only short payloads. I add a table-driven test that goes through all four values of `FrameType`. The data kinds carry a full payload, and the remote kinds carry length 0, because I do not want to settle here what a remote frame with a non-zero length should store. The identifiers are the widest for their format, 0x7FF and 0x1FFFFFFF, so a mask that is too narrow shows as well.

Two inputs show what the table pins down. A raw identifier of 0x7FF with no flags must come back as `standData`, 0x7FF and `kPayload` bytes. A raw identifier with both `CAN_EFF_FLAG` and `CAN_RTR_FLAG` over 0x1FFFFFFF must come back as `expandRemote` with identifier 0x1FFFFFFF, so both flags are gone from the number. Each case starts with a type that is wrong for it, and with -1 for identifier and length, so a Read that returned true without storing them cannot pass by luck.

The failed-read test has a related gap. It sets `data[0]` to 0xEE, leaves the rest of the buffer at zero, and finally looks at `data[0]` alone. If Read stored something from the second byte on, nothing here would notice. I fill the whole buffer of `kPayload + 1` bytes with 0xEE and compare all of it after the three attempts. This contains the old check, as the first byte is still among those compared. The buffer becomes a vector, so the call passes `data.data()`.

I considered trying every length from 0 to `kPayload` in both directions. CAN FD only has certain lengths above 8, and whether a length such as 9 is sent as given or padded is a separate question that these tests should not answer in passing. Zero, short and full lengths avoid it, and they catch the likely copying mistakes.

Nothing outside the tests has to change, and `<vector>` is already in use here. All the new expectations describe behaviour that the channel should already have: the same image from both Write forms, the limit accepted, the flags taken off the identifier. Since the suite is typed, each added check runs for both `FdFormat` and `ClassicFormat` without a second copy.

@@ -26,6 +26,16 @@
     // Builds the expected bytes in the channel's own image type, so one expectation serves both
     // formats.
     return ImageBytes<typename Channel::Image>(id, length, data);
+  }
+
+  // Payload bytes 1, 2, 3 and so on: none is zero and no two are alike, so a byte that is lost or
+  // misplaced shows in a comparison.
+  static std::vector<unsigned char> Payload(int length) {
+    std::vector<unsigned char> bytes;
+    for (int i = 1; i <= length; ++i) {
+      bytes.push_back(static_cast<unsigned char>(i));
+    }
+    return bytes;
   }
 
   // The string dies when Make returns, so the channel has to keep its own copy of the name; the
@@ -160,6 +170,10 @@
     EXPECT_EQ(channel.Write(kind.first, id, 3, data), 1);
     ASSERT_EQ(Fake().written.size(), 1u);
     EXPECT_EQ(Fake().written[0], this->ImageOf(kind.second, 3, {1, 2, 3}));
+    // The Write that takes a frame count sends the same image.
+    EXPECT_EQ(channel.Write(1, kind.first, id, 3, data), 1);
+    ASSERT_EQ(Fake().written.size(), 2u);
+    EXPECT_EQ(Fake().written[1], this->ImageOf(kind.second, 3, {1, 2, 3}));
   }
   Fake().written.clear();
   // A standard data frame with an identifier wider than 11 bits goes out as given, not masked.
@@ -167,12 +181,27 @@
   EXPECT_EQ(Fake().written[0], this->ImageOf(0x12345678, 0, {}));
 }
 
-// With countOnce 3 each Write sends three copies and returns 3.
+// A frame of kPayload bytes, the most its format holds, goes out whole from both Write forms.
+TYPED_TEST(ChannelTest, WritesAFullPayloadByteForByte) {
+  const int full = TypeParam::kPayload;
+  std::vector<unsigned char> data = this->Payload(full);
+  auto channel = this->Make();
+  EXPECT_EQ(channel.Write(standData, 0x123, full, data.data()), 1);
+  EXPECT_EQ(channel.Write(1, standData, 0x123, full, data.data()), 1);
+  const std::vector<FakeSystem::Bytes> expected(
+      2, this->ImageOf(0x123, full, data));
+  EXPECT_EQ(Fake().written, expected);
+}
+
+// With countOnce 3 each Write sends three equal copies and returns 3.
 TYPED_TEST(ChannelTest, WritesTheFrameCountOnceTimesAndCountsWholeWrites) {
-  unsigned char data[64] = {};
+  unsigned char data[64] = {1, 2, 3, 4, 5, 6, 7, 8};
   auto channel = this->Make("can0", 3);
   EXPECT_EQ(channel.Write(standData, 1, 8, data), 3);
   EXPECT_EQ(Fake().written.size(), 3u);
+  const std::vector<FakeSystem::Bytes> copies(
+      3, this->ImageOf(1, 8, this->Payload(8)));
+  EXPECT_EQ(Fake().written, copies);
 
   // A failed write (-1) and a short one (5 bytes) don't count; only the write that takes the whole
   // image does, so Write returns 1.
@@ -203,11 +232,15 @@
 // Asked for 2 frames, this Write ignores countOnce 7 and retries: -1, -1, 3 (short) and -1 fail,
 // then two default writes succeed, six writes in all. A count of 0 or below writes nothing.
 TYPED_TEST(ChannelTest, SecondWriteRetriesUntilEnoughFramesWentOut) {
-  unsigned char data[64] = {};
+  unsigned char data[64] = {1, 2, 3, 4, 5, 6, 7, 8};
   auto channel = this->Make("can0", 7);
   Fake().writeResults = {-1, -1, 3, -1};
   EXPECT_EQ(channel.Write(2, standData, 1, 8, data), 2);
-  EXPECT_EQ(Fake().written.size(), 6u);
+  ASSERT_EQ(Fake().written.size(), 6u);
+  // The two frames that went out after the failures are still the one asked for.
+  const FakeSystem::Bytes frame = this->ImageOf(1, 8, this->Payload(8));
+  EXPECT_EQ(Fake().written[4], frame);
+  EXPECT_EQ(Fake().written[5], frame);
   EXPECT_EQ(channel.Write(0, standData, 1, 8, data), 0);
   EXPECT_EQ(channel.Write(-4, standData, 1, 8, data), 0);
   EXPECT_EQ(Fake().written.size(), 6u);
@@ -254,6 +287,39 @@
   EXPECT_EQ(id, static_cast<int>(CAN_ERR_FLAG | 0x7));
 }
 
+// Each kind with the widest identifier it can have; the data kinds carry a full payload.
+TYPED_TEST(ChannelTest, ReadsEveryKindAndAFullPayload) {
+  const int full = TypeParam::kPayload;
+  struct Case {
+    canid_t raw;
+    FrameType type;
+    int id;
+    int length;
+  };
+  const std::vector<Case> cases = {
+      {0x7FF, standData, 0x7FF, full},
+      {CAN_RTR_FLAG | 0x7FF, standRemote, 0x7FF, 0},
+      {CAN_EFF_FLAG | 0x1FFFFFFF, expandData, 0x1FFFFFFF, full},
+      {CAN_EFF_FLAG | CAN_RTR_FLAG | 0x1FFFFFFF, expandRemote, 0x1FFFFFFF, 0}};
+  auto channel = this->Make();
+  for (const Case& wanted : cases) {
+    SCOPED_TRACE(wanted.raw);
+    const std::vector<unsigned char> payload = this->Payload(wanted.length);
+    Fake().reads.assign(
+        1, {this->ImageOf(wanted.raw, wanted.length, payload)});
+    // The outputs start out wrong for every case.
+    FrameType type = wanted.type == standData ? standRemote : standData;
+    int id = -1;
+    int length = -1;
+    unsigned char data[TypeParam::kPayload] = {};
+    ASSERT_TRUE(channel.Read(&type, &id, &length, data));
+    EXPECT_EQ(type, wanted.type);
+    EXPECT_EQ(id, wanted.id);
+    EXPECT_EQ(length, wanted.length);
+    EXPECT_EQ(std::vector<unsigned char>(data, data + wanted.length), payload);
+  }
+}
+
 TYPED_TEST(ChannelTest, StoresNothingFromAFailedOrMalformedRead) {
   auto channel = this->Make();
   typename TypeParam::Image oversized{};
@@ -264,17 +330,17 @@
   FrameType type = expandRemote;
   int id = -5;
   int length = -6;
-  unsigned char data[TypeParam::kPayload + 1] = {};
-  data[0] = 0xEE;
+  const std::vector<unsigned char> untouched(TypeParam::kPayload + 1, 0xEE);
+  std::vector<unsigned char> data = untouched;
   // The first read is oversized, the second short, the third finds the queue empty; none may touch
   // the outputs.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    EXPECT_FALSE(channel.Read(&type, &id, &length, data));
+    EXPECT_FALSE(channel.Read(&type, &id, &length, data.data()));
   }
   EXPECT_EQ(type, expandRemote);
   EXPECT_EQ(id, -5);
   EXPECT_EQ(length, -6);
-  EXPECT_EQ(data[0], 0xEE);
+  EXPECT_EQ(data, untouched);
 }
 
 // Discard reads until a tenth of a second has passed.
